The image decoder can be given the header a decode was planned from, and it must refuse bytes whose header has since become a different one. The decoder tests don't exercise that form of decoding. A regression that ignored the plan, or compared it only after decoding pixels, would go unnoticed.

Please cover it. A decode with a matching plan should give the same image as an unplanned one for PNG, BMP, TGA and JPEG, whole and halved once. A changed size or format should be refused as a changed header, before the pixels are decoded. The pixel limit should still be reported first.

The decoder has two entry points. The shorter one takes the bytes, a maximum side and optional halvings, and reads the header itself. The longer one also takes an `ImageHeader` called `planned`, and it promises `ImageError::Kind::headerChanged` when the bytes no longer declare that header. The helper `failureKind` only calls the shorter form, and so does `DecodesEveryFormatTopRowFirst`. The promise about the plan is therefore untested here, although it is what protects a caller that budgets memory from a header and decodes later.

There are two halves to pin down. If the plan matches, it must not alter the result. If it does not match, the decode must be refused with the right kind, and early enough that no pixels are decoded. A test of only the refusal would pass for a decoder that always throws `headerChanged`, and a test of only the match would pass for one that ignores `planned`. I want both.

For the matching half I go over the same four formats as the existing format test, because each probably takes a different path through the decoder. That test chooses between `encodePng` and `writeWithStb` inline. I would need the same choice again, so I move it into a small helper, `encodeAs`, and use it in both tests. Teaching `writeWithStb` to write PNG would avoid the helper, but its name says that stb does the writing, and PNG here comes from `encodePng`. The existing test still gets the same bytes as before.

The expected image in the matching test is whatever the shorter overload gives for the same bytes and halvings. Comparing with the source would need a tolerance for JPEG, whereas two decodes of identical bytes should agree exactly. I also check both sides against `halvedSide`. For a 16 x 16 source with zero halvings each side stays 16, and with one halving each side becomes 8, so a planned decode that dropped its `halvings` argument fails with a clear message about the size.

For the refusals I extend `failureKind` with an optional plan that defaults to none. The existing calls keep their meaning, and the new ones share the same catch and the same `ADD_FAILURE` when nothing is thrown. A second helper would repeat that whole body for one different call. A default-constructed `ImageHeader` standing for "no plan" would be worse, since it is a real value that the decoder would compare. The parameter needs `<optional>`, which I include directly.

Take a plan read from a 16 x 16 PNG, and then a 17 x 17 PNG of the same pattern. Under the present `failureKind` the plan cannot be passed at all: the 17 x 17 image simply decodes, the helper records "decoded" and returns `canvasCreationFailed`. With the plan passed along, the expected answer is `headerChanged`. A BMP of the very same 16 x 16 source must give `headerChanged` too, because `ImageHeader` compares the format as well as the size.

The order of the checks needs a file whose pixels cannot be decoded. `pngAnnouncing(64, 64)` declares a size its bytes could expand to, but its image data does not fill it. Decoded against its own header it must fail as `imageUndecodable`, which shows that the pixel data really is bad. Decoded against the header of `pngAnnouncing(64, 32)` it must fail as `headerChanged`. If the comparison came after the pixels, the second case would report `imageUndecodable` instead.

One more case concerns the limits. The header is read within the limits before it is compared, so a 16384 x 16384 PNG given the 16 x 16 plan should still be `pixelLimitExceeded`, the kind it already gets without a plan. I leave `decodeWork` alone: it takes part in the comparison, but a mismatch in it alone would need either an invented plan or a valid progressive JPEG, and size and format are the changes a replaced file is most likely to show. Only tests change, so the decoder behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,14 @@
   return out;
 }
 
+std::vector<std::uint8_t> encodeAs(const std::string& format, const RgbaImage& image) {
+  return format == "png" ? encodePng(image) : writeWithStb(format, image);
+}
+
 TEST(ImageDecoderTest, DecodesEveryFormatTopRowFirst) {
   const RgbaImage source = opaqueQuadrants(16);
   for (const std::string format : {"png", "bmp", "tga", "jpg"}) {
-    const std::vector<std::uint8_t> bytes =
-        format == "png" ? encodePng(source) : writeWithStb(format, source);
+    const std::vector<std::uint8_t> bytes = encodeAs(format, source);
     const RgbaImage image = decodeImage(bytes, 16);
     ASSERT_EQ(image.width, 16) << format;
     ASSERT_EQ(image.height, 16) << format;
@@ -82,6 +86,20 @@
       const RgbaImage reduced = decodeImage(bytes, 32, halvings);
       EXPECT_EQ(reduced.width, halvedSide(21, halvings)) << format;
       EXPECT_EQ(reduced.pixels, halveImage(decodeImage(bytes, 32), halvings).pixels) << format;
+    }
+  }
+}
+
+TEST(ImageDecoderTest, ADecodePlannedFromItsOwnHeaderGivesTheSameImage) {
+  const RgbaImage source = opaqueQuadrants(16);
+  for (const std::string format : {"png", "bmp", "tga", "jpg"}) {
+    const std::vector<std::uint8_t> bytes = encodeAs(format, source);
+    const ImageHeader planned = readImageHeader(bytes, 16);
+    for (int halvings : {0, 1}) {
+      const RgbaImage image = decodeImage(bytes, planned, 16, halvings);
+      EXPECT_EQ(image.width, halvedSide(16, halvings)) << format;
+      EXPECT_EQ(image.height, halvedSide(16, halvings)) << format;
+      EXPECT_EQ(image.pixels, decodeImage(bytes, 16, halvings).pixels) << format;
     }
   }
 }
@@ -175,9 +193,15 @@
   return out;
 }
 
-ImageError::Kind failureKind(const std::vector<std::uint8_t>& bytes) {
+// The kind of error decoding `bytes` ends in, against the header `planned` when one is given.
+ImageError::Kind failureKind(const std::vector<std::uint8_t>& bytes,
+                             const std::optional<ImageHeader>& planned = std::nullopt) {
   try {
-    decodeImage(bytes, kMaximumTextureSide);
+    if (planned) {
+      decodeImage(bytes, *planned, kMaximumTextureSide, 0);
+    } else {
+      decodeImage(bytes, kMaximumTextureSide);
+    }
   } catch (const ImageError& error) {
     return error.kind();
   }
@@ -192,6 +216,24 @@
   EXPECT_EQ(failureKind(pngAnnouncing(16384, 16384)), ImageError::Kind::pixelLimitExceeded);
   EXPECT_EQ(failureKind(pngAnnouncing(16384, 4097)), ImageError::Kind::pixelLimitExceeded);
   EXPECT_EQ(failureKind(pngAnnouncing(8192, 8192)), ImageError::Kind::imageUndecodable);
+}
+
+TEST(ImageDecoderLimitsTest, AHeaderOtherThanThePlannedOneIsRefusedBeforeAnyPixel) {
+  const RgbaImage source = opaqueQuadrants(16);
+  const ImageHeader planned = readImageHeader(encodePng(source), kMaximumTextureSide);
+  // Another size, then the same size in another format.
+  EXPECT_EQ(failureKind(encodePng(opaqueQuadrants(17)), planned), ImageError::Kind::headerChanged);
+  EXPECT_EQ(failureKind(writeWithStb("bmp", source), planned), ImageError::Kind::headerChanged);
+  // The limits are checked as the header is read, before it is compared.
+  EXPECT_EQ(failureKind(pngAnnouncing(16384, 16384), planned),
+            ImageError::Kind::pixelLimitExceeded);
+
+  // These pixels cannot be decoded, which shows only when the header is the planned one.
+  const std::vector<std::uint8_t> bytes = pngAnnouncing(64, 64);
+  EXPECT_EQ(failureKind(bytes, readImageHeader(bytes, kMaximumTextureSide)),
+            ImageError::Kind::imageUndecodable);
+  EXPECT_EQ(failureKind(bytes, readImageHeader(pngAnnouncing(64, 32), kMaximumTextureSide)),
+            ImageError::Kind::headerChanged);
 }
 
 // Deflate expands a byte to at most 1032: a PNG of a few bytes cannot hold millions of pixels,
